When the virtual pad cannot be plugged in, the gamepad test buries the cause. It tries again every frame and repeats the same failure, may leave half-made devices attached, and ends with complaints about a level nobody could reach. A pad whose triggers cannot be put at rest goes unnoticed. A failed plug-in should be reported once, with its reason and which plug it was, and nothing misleading after it.

Attach uses ASSERT_GE and ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. BeginFrame therefore carries on as if nothing had happened. On the first plug, plugs is still 0 because ++plugs is the last statement of Attach, so the next frame enters the plugs == 0 branch and calls Attach again. When the run is over, the test body goes on to expect reachedLevel and Stage::Done, which a player without a pad cannot give it.

Take SDL_JoystickAttachVirtualEx returning -1 on the first plug. Today the ASSERT_GE failure is recorded on every remaining frame, followed by "pressed 0 times without reaching level 1". With the new lines there is one failure, naming plug 1 and SDL's error, and the later expectations are not evaluated. Now take an attach that returns index 0 and an SDL_JoystickOpen that returns null. Today Detach returns early because stick_ is null, so device 0 stays attached while the next frame attaches another and overwrites index_. With the new lines the device is detached at once and index_ goes back to -1. The error text is copied first, because the detach could replace what SDL_GetError answers.

The trigger axes belong to the same problem. Their results are ignored today, although a trigger left in the middle of its range would read as half pressed and spoil the drive in a way that is hard to trace. SDL documents 0 as success for SDL_JoystickSetVirtualAxis, so I assert that for both triggers. If one fails, stick_ is already open, and Detach can still close it and remove the device later. The ++plugs stays after these checks, so plugs still counts only pads that are ready to use.

To stop the play I use ::testing::Test::HasFatalFailure() in BeginFrame, just before the plugs == 0 branch. A flag of PadPlayer's own would work too, but gtest already holds this state, and a second copy would have to be kept in step with it. Incrementing plugs before the attempt would end the retries, but the player would then go on pressing buttons on a null stick_. The qualification with :: is needed because testing alone finds tethered::testing in this namespace. The check also covers a later plug, where plugs is no longer 0 and the play would otherwise continue without a pad. The game itself still runs to its end. Pushing a quit event might shorten that, but it would rest on how the window treats the event, which I would have to check first.

I keep a failed plug-in as a failure and not a skip, because skipping would let the whole test vanish quietly on a machine whose SDL has no virtual joysticks. The early return in the test body comes after the status check, so a bad exit status is still reported, and it only happens when the test has already failed. With a working pad, the same SDL calls run in the same order and all the expectations are still evaluated.

@@ -51,6 +51,8 @@
       release_.reset();
       return;
     }
+    // A pad that could not be plugged in has failed the test: no second try, no play without it.
+    if (::testing::Test::HasFatalFailure()) return;
     if (plugs == 0) {  // plugged in while the start-up scene shows
       Attach();
       return;
@@ -137,13 +139,23 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Test Pad";
+    // A failure below leaves only this function; BeginFrame then stops the play.
+    const int plug = plugs + 1;
     index_ = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(index_, 0) << SDL_GetError();
+    ASSERT_GE(index_, 0) << "pad not attached, plug " << plug << ": " << SDL_GetError();
     stick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(stick_, nullptr) << SDL_GetError();
-    // The triggers rest at the bottom of their travel.
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    if (!stick_) {
+      const std::string why = SDL_GetError();  // read before the detach can replace it
+      SDL_JoystickDetachVirtual(index_);
+      index_ = -1;
+      FAIL() << "pad not opened, plug " << plug << ": " << why;
+    }
+    // The triggers rest at the bottom of their travel: in the middle they would read as half
+    // pressed.
+    for (auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+      ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, -32768), 0)
+          << "trigger axis " << axis << " not at rest, plug " << plug << ": " << SDL_GetError();
+    }
     ++plugs;
   }
   void Detach() {
@@ -233,6 +245,8 @@
   if (status == 1) GTEST_SKIP() << "no window could be opened here";
   RecordProperty("controlsAt", std::to_string(pad.controlsAt));
   ASSERT_EQ(status, 0);
+  // Without its pad the player had nothing to play with: that failure is the whole story.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(pad.reachedLevel) << "pressed " << pad.presses << " times without reaching level 1";
   ASSERT_EQ(pad.stage, PadPlayer::Stage::Done);
   ASSERT_GT(pad.speeds.size(), 100u);
